The tests for card file names barely cover event recordings. They check the suffix for event 1 but for no later event, they parse only one built name back, and they say nothing about which folder a recording belongs in. Code that treated the event number as a plain yes or no could therefore pass. Please cover several event numbers, with and without a set clock, in both building and parsing. Also pin the normal and event folders, and add refused names with a bad suffix. Only the tests should change.

The suffix of a recording name carries the event number. The comment at the top of the test describes it as event plus one, and the header says the same: event 0 gets suffix 1 and event n gets n + 1. The last rows of the table hold only events 0 and 1, in "99999999-20301231-235958-1.kx" and "00000123-NOGPS00000123-2.kx". Both follow the rule, but two points do not separate it from a simpler one.

Suppose the builder wrote 1 for a normal recording and 2 for any event. For index 123, time 0, event 1 and extension "kx" it would still give "00000123-NOGPS00000123-2.kx", so that row would pass. With event 2 and "pz" it would give a name ending in "-2.pz", whereas the documented rule gives "00000123-NOGPS00000123-3.pz". An expected string for event 2 is the smallest input that exposes the difference. I add events 2 and 3 with a date and event 2 without one, so that both name forms are covered.

I keep these as literal strings in the existing table. The table's value is that it states the format independently of the code, and computing the expected suffix there would only repeat the rule under test. The extensions vary over the three that the header declares, which costs no extra rows.

Literals say nothing about the parser, though. According to the top comment, one built name is parsed back, so agreement between builder and parser rests on a single event number. I want a loop over events 0 to 4 that builds a name, parses it and compares the fields. For each event it uses one set time and time 0, which is ten names in all. Here a computed expectation of event + 1 is reasonable, because the table already fixes the text.

The time field needs some care. The header documents it as the open time when nogps is false and promises nothing about it otherwise. The loop therefore compares time only for the dated names, while it checks index, nogps, suffix, is_event() and the extension for both forms. For event 3 at time 0, for example, I expect nogps to be true, the suffix to be 4 and is_event() to be true. I stop at event 4 because neither the header nor these tests say how a suffix of two digits is treated, and a test should not settle that by accident.

The existing NOGPS example, "00000130-NOGPS00000130-1.tq", checks is_event() but not the suffix itself. Since is_event() is defined as suffix != 1, the check does imply a suffix of 1, but only through that definition. Stating the value directly keeps the test meaningful if the definition of is_event() ever changes.

The list of refused names belongs to the same subject. It has a dated name with suffix 0, but no name whose suffix is empty or a letter, and no NOGPS name with suffix 0. The header says that the parser returns nothing for anything but the two forms, so all three of these must be refused. I have to check that they really are when the tests run, but the documented contract leaves no other result. The comment above the list enumerates the kinds of mistake, so it has to mention the new ones.

The folder is the other thing that depends on the event number. recording_folder returns the folder of a normal recording for event 0 and that of an event recording otherwise, and the top comment does not count it among the helpers that are checked. I compare against "data/normal" and "data/event" as text rather than against kNormalDir and kEventDir. These paths are part of the card layout, and a comparison with the constants would follow any change to them without failing. Events 1 to 4 must all give the event folder, which would catch a comparison with exactly 1.

leading_index gets one more input, the NOGPS name of event 2 at index 123. The two names it accepts in that test at present are a GPS log and a dated recording, so the form that writes the index twice is missing there. The expected value is 123, the same as for the dated name beside it.

In the loop over names I use SCOPED_TRACE with the built name, because a failing comparison of indexes would otherwise not show which event or which form produced it. The folder loop appends the event number to its message for the same reason. The top comment also has to change, since it speaks of one built name being parsed back and does not list the folder helper. The new tests keep their inputs local, so the statement that the tests share no state remains correct.

@@ -1,9 +1,10 @@
 /*
  * Pins down the names of files on the card as text: an eight-digit index, then date and time or
  * NOGPS with the index again, a suffix of event plus one, and the extension. Names are built from
- * a table of inputs, and one built name is parsed back, which holds builder and parser to the same
- * format. Further tests make the parser refuse near misses and check the helpers for the bare
- * index, the broken-down time and the log name. The tests share no state.
+ * a table of inputs, and built names of normal and event recordings are parsed back, which holds
+ * builder and parser to the same format. Further tests make the parser refuse near misses and
+ * check the helpers for the bare index, the broken-down time, the folder of a recording and the
+ * log name. The tests share no state.
  */
 #include "cardformat/names.h"
 
@@ -13,6 +14,7 @@
 
 using cardformat::build_card_time;
 using cardformat::parse_recording_name;
+using cardformat::recording_folder;
 using cardformat::recording_name;
 
 struct NameCase {
@@ -34,6 +36,10 @@
         {123, 0, 1, "kx", "00000123-NOGPS00000123-2.kx"},
         {99999999, build_card_time(2030, 12, 31, 23, 59, 58), 0, "kx",
          "99999999-20301231-235958-1.kx"},
+        // The suffix counts on with the event number, with and without a date.
+        {42, build_card_time(2024, 3, 5, 7, 8, 9), 2, "kx", "00000042-20240305-070809-3.kx"},
+        {42, build_card_time(2024, 3, 5, 7, 8, 9), 3, "tq", "00000042-20240305-070809-4.tq"},
+        {123, 0, 2, "pz", "00000123-NOGPS00000123-3.pz"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(recording_name(c.index, c.time, c.event, c.ext), c.expected);
@@ -55,17 +61,41 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->index, 130u);
     EXPECT_TRUE(g->nogps);
+    EXPECT_EQ(g->suffix, 1);
     EXPECT_FALSE(g->is_event());
     EXPECT_EQ(g->ext, "tq");
 }
 
+TEST(RecordingName, EventNumberSurvivesParsing) {
+    const uint32_t t = build_card_time(2024, 3, 5, 7, 8, 9);
+    // Event 0 is the normal recording. Time 0 gives the NOGPS form, which holds no time to compare.
+    for (int event = 0; event <= 4; ++event) {
+        for (const uint32_t time : {t, uint32_t{0}}) {
+            const std::string name = recording_name(42, time, event, "kx");
+            SCOPED_TRACE(name);
+            const auto n = parse_recording_name(name);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->index, 42u);
+            EXPECT_EQ(n->nogps, time == 0);
+            EXPECT_EQ(n->suffix, event + 1);
+            EXPECT_EQ(n->is_event(), event > 0);
+            EXPECT_EQ(n->ext, "kx");
+            if (time != 0) {
+                EXPECT_EQ(n->time, time);
+            }
+        }
+    }
+}
+
 TEST(RecordingName, RejectsOtherNames) {
     // Several differ from a good name in one place: seven index digits, month 13, hour 25, suffix
-    // 0, an empty extension, or a letter where a digit belongs.
+    // 0 in either form, an empty suffix or extension, or a letter where a digit belongs.
     for (const char *bad : {"", "readme.txt", "0000004-20240305-070809-1.kx", "00000042.log",
                             "00000042-20241305-070809-1.kx", "00000042-20240305-250809-1.kx",
                             "00000042-20240305-070809-0.kx", "00000042-20240305-070809-1.",
-                            "00000042-NOGPSabc-1.kx", "0000004x-20240305-070809-1.kx"}) {
+                            "00000042-NOGPSabc-1.kx", "0000004x-20240305-070809-1.kx",
+                            "00000042-20240305-070809-.kx", "00000042-20240305-070809-x.kx",
+                            "00000042-NOGPS00000042-0.kx"}) {
         EXPECT_FALSE(parse_recording_name(bad)) << bad;
     }
 }
@@ -73,6 +103,7 @@
 TEST(LeadingIndex, EightDigitsOnly) {
     EXPECT_EQ(cardformat::leading_index("00000131.log"), 131u);
     EXPECT_EQ(cardformat::leading_index("00000123-20240305-070809-1.kx"), 123u);
+    EXPECT_EQ(cardformat::leading_index("00000123-NOGPS00000123-3.kx"), 123u);
     EXPECT_FALSE(cardformat::leading_index("fsck0000.rec"));
     EXPECT_FALSE(cardformat::leading_index("0000012"));
 }
@@ -85,6 +116,14 @@
     EXPECT_FALSE(cardformat::clock_is_set(build_card_time(2007, 12, 31, 23, 59, 59)));
 }
 
+TEST(RecordingFolder, SplitsNormalFromEvent) {
+    // Spelled out rather than taken from the constants, since the paths are part of the card layout.
+    EXPECT_EQ(recording_folder(0), "data/normal");
+    for (int event = 1; event <= 4; ++event) {
+        EXPECT_EQ(recording_folder(event), "data/event") << event;
+    }
+}
+
 TEST(GpsLogName, EightDigits) {
     EXPECT_EQ(cardformat::gps_log_name(131), "00000131.log");
 }
